The wireless TCP/IP tests use 192.168.1.1 as both DNS server and gateway. A mix-up of the two would leave the expected script and the checked machine settings unchanged. The subnet mask is not checked after a restore either. Please give the two roles different addresses and check address, mask, gateway and DNS server individually. Please also cover setting an interface by name in one call, with the other interface left alone, and reading settings back from the tool's listing, including for an interface that is not listed and with the tool missing. The checks made today must stay.

The weakness is in the test data. SetUp stores a wireless interface whose gateway is 0x0101A8C0 and whose dns is also 0x0101A8C0, so both are 192.168.1.1. The script cases pass "192.168.1.1" twice in a row as the last two arguments, and so does the restore in the test that puts the settings back. SetInterfaceConfig and RestoreInterfaceTCPIPConfig take the DNS server before the gateway, while the static script writes the gateway line before the DNS line. That difference in order is an easy place to swap two values.

Take the static script case as it stands. A correct call expects gateway=192.168.1.1 on the second address line and addr=192.168.1.1 on the DNS line. If the two arguments changed places inside the class, the text would be the same, byte for byte, and the comparison would still succeed. With 192.168.1.2 as the DNS server, a correct call gives gateway=192.168.1.1 and addr=192.168.1.2. A swapped one gives gateway=192.168.1.2, which no longer matches.

The restore has the same blind spot in its numeric checks. Wifi().gateway and Wifi().dns are both compared with 0x0101A8C0u, so an exchange goes unseen. The mask is passed as 255.255.255.0 but not compared at all afterwards, and neither is the flag that says whether the DNS server comes from DHCP. I want one check that covers all of these fields, so that a later test cannot forget one.

I therefore keep each set of static addresses in a small struct that holds the text passed to the class beside the number the machine should then store. Two such sets are enough: kMachineStatic for what SetUp puts on the machine, and kProfileStatic for what a wireless profile would bring. The text members follow the class's parameter order, with dns before gateway, so a call reads straight down the struct.

The numbers are written out as literals instead of being computed from the text. A converter in the test would be more code to trust, and a mistake in its byte order could agree with the same mistake in the program. The first field is the lowest byte, so 192.168.1.2 is 0x0201A8C0 and 10.1.0.53 is 0x3500010A. A comment states that rule next to the struct.

I choose 192.168.1.2 for the DNS server rather than something like 192.168.1.53. The interface's own address is 192.168.1.5, which is a prefix of 192.168.1.53 as text, and RetrieveNetworkInterface looks an interface up by its address. Whether that lookup compares whole addresses or plain text would have to be checked, and this fixture is not the place to depend on the answer.

In the expected static script I change the DNS literal and leave the rest of the text literal. Building it from the struct would be possible, but that test is about exact bytes, and a reader should be able to see them. The calls do take their arguments from kMachineStatic, so a change to the struct without a matching change to the script makes the test fail visibly.

ExpectStatic replaces the four comparisons after the restore. It still checks that DHCP is off and still checks the address, gateway and DNS server, so nothing checked today is lost. It also checks the mask and that the DNS server is static. It uses EXPECT, so one wrong field does not hide another. Each call site gets a SCOPED_TRACE where a test calls the helper more than once, because a failure inside a helper otherwise names only the helper's line.

The restore puts back the same values SetUp stored. If the switch to DHCP leaves the old address fields in the state file, which is possible, a restore that changed only the DHCP flags could still look right. The second set closes that gap for SetInterface: 10.1.2.3, 255.255.0.0, 10.1.0.53 and 10.1.0.1 share no value with the machine's starting settings, so they can be there only if the call wrote them.

SetInterface takes the interface name together with the settings, which makes it the natural subject for a check of which interface changes. I apply kProfileStatic to the wireless interface and compare the wired one with a copy taken before. Then I give the same object the wired name and compare the wireless one in the same way. The second half matters because the object keeps an interface name between calls, and a name left over from the first call would send the settings to the wrong adapter. A last switch of the wireless interface to DHCP must leave the wired one's new static addresses in place.

Comparing whole InterfaceSettings objects is right for the untouched interface, since the struct has a defaulted equality and any field that moved is an error. For the changed interface I prefer the named fields, because the static script also sets WINS and I do not want to claim a value for it here. The whole comparison is written as EXPECT_TRUE on ==, because the struct declares no printer and a byte dump would help nobody.

Reading back is the other half of the class's job: a caller needs the former settings before it can restore them. ReadInterfaceSettings takes them from the tool's "show config" output, so it exercises different code from the state file that Wifi() reads. I check it at the start, after new static settings and after a switch to DHCP, so that a stale log file could not satisfy all three. After the DHCP switch I check only the two flags, because what the listing shows for an address without a lease is not something this test should fix.

An interface that is not listed has to give no value rather than an empty record, as does a missing tool, and the full listing has to be empty when the tool is missing. For the listing of all interfaces I check the count, the order and the fields of the static entry. I leave the wireless flag out, because the listing is text, and how that flag comes back from it is probably a matter of the name; that would need checking first.

Wired() sits next to Wifi() and relies on the same stored order, with the wired interface first, so SetUp and the two accessors have to stay in step. The wired name becomes a constant because SetUp and the new tests both need it. The tests reach the tool through members that CSetTCP_IPConfig already declares publicly, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The wireless interface's TCP/IP configuration through the program's own
 // network tool on a simulated machine: the scripts byte for byte, what they
-// change, the interface found in the tool's output, and outside input that
-// must never reach a script.
+// change, the interface and its settings found in the tool's output, and
+// outside input that must never reach a script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "connect/network/wifi/SetTCPIPConfig.h"
@@ -20,6 +21,38 @@
 // set or found before settings can be applied. In these cases 0 is success, 1 is a failure of the
 // tool itself, and negative codes are refusals or failed lookups.
 constexpr const char* kWifiName = "Connexion wireless 2";
+constexpr const char* kWiredName = "Local Area Connection";
+
+// One set of static addresses: the texts a setting call is given, in the order of its parameters,
+// and the numbers the machine then holds, whose lowest byte is the first field. The DNS server and
+// the gateway differ in each set, so that an exchange of the two shows.
+struct StaticAddresses {
+  const char* address;
+  const char* mask;
+  const char* dns;
+  const char* gateway;
+  std::uint32_t addressValue;
+  std::uint32_t maskValue;
+  std::uint32_t dnsValue;
+  std::uint32_t gatewayValue;
+};
+
+// What SetUp gives the wireless interface.
+constexpr StaticAddresses kMachineStatic{"192.168.1.5", "255.255.255.0", "192.168.1.2", "192.168.1.1",
+                                         0x0501A8C0u,   0x00FFFFFFu,     0x0201A8C0u,   0x0101A8C0u};
+// What a wireless profile brings. It shares no value with the set above, so none of it can be left
+// over from SetUp.
+constexpr StaticAddresses kProfileStatic{"10.1.2.3",  "255.255.0.0", "10.1.0.53", "10.1.0.1",
+                                         0x0302010Au, 0x0000FFFFu,   0x3500010Au, 0x0100010Au};
+
+void ExpectStatic(const plat::net::InterfaceSettings& settings, const StaticAddresses& expected) {
+  EXPECT_FALSE(settings.dhcp);
+  EXPECT_EQ(settings.address, expected.addressValue);
+  EXPECT_EQ(settings.mask, expected.maskValue);
+  EXPECT_EQ(settings.gateway, expected.gatewayValue);
+  EXPECT_FALSE(settings.dnsDhcp);
+  EXPECT_EQ(settings.dns, expected.dnsValue);
+}
 
 class TcpIpConfigTest : public WiFiLayerTest {
  protected:
@@ -29,9 +62,11 @@
     WiFiLayerTest::SetUp();
     machineFile_ = scratch() / "machine";
     ::setenv("NUV_NETSH_STATE", machineFile_.c_str(), 1);
-    const plat::net::InterfaceSettings lan = plat::net::DhcpInterface("Local Area Connection");
-    plat::net::InterfaceSettings wifi{.name = kWifiName, .wireless = true, .dhcp = false, .address = 0x0501A8C0,
-                                      .mask = 0x00FFFFFF, .gateway = 0x0101A8C0u, .dnsDhcp = false, .dns = 0x0101A8C0};
+    const plat::net::InterfaceSettings lan = plat::net::DhcpInterface(kWiredName);
+    plat::net::InterfaceSettings wifi{.name = kWifiName, .wireless = true, .dhcp = false,
+                                      .address = kMachineStatic.addressValue, .mask = kMachineStatic.maskValue,
+                                      .gateway = kMachineStatic.gatewayValue, .dnsDhcp = false,
+                                      .dns = kMachineStatic.dnsValue};
     std::string reason;
     ASSERT_TRUE(Machine().Store({lan, wifi}, reason));
   }
@@ -43,6 +78,8 @@
   // Relies on SetUp storing the wireless interface second. After a test stores a shorter list,
   // at(1) throws.
   plat::net::InterfaceSettings Wifi() const { return Machine().List().at(1); }
+  // The wired interface, which SetUp stores first.
+  plat::net::InterfaceSettings Wired() const { return Machine().List().at(0); }
 
   std::filesystem::path machineFile_;
 };
@@ -85,7 +122,7 @@
   const std::string staticScript =
       Head(n) + "set address name=\"" + n + "\" source=static addr=192.168.1.5 mask=255.255.255.0\r\n" +
       "set address name=\"" + n + "\" gateway=192.168.1.1 gwmetric=0\r\n" + "set dns name=\"" + n +
-      "\" source=static addr=192.168.1.1 register=PRIMARY\r\n" + "set wins name=\"" + n +
+      "\" source=static addr=192.168.1.2 register=PRIMARY\r\n" + "set wins name=\"" + n +
       "\" source=static addr=none\r\n" + "reset " + reset + "\r\n" + tail;
   const ScriptCase cases[] = {
       {false, true, "0.0.0.0", noGateway},
@@ -101,10 +138,12 @@
     // The empty substr makes the left side a std::string, so that + joins text, and null is
     // replaced first because it can't be appended.
     SCOPED_TRACE(c.expected.substr(0, 0) + (c.dhcpGateway ? c.dhcpGateway : "(none)"));
-    const int r = c.restore ? config.RestoreInterfaceTCPIPConfig(c.dhcp, c.dhcpGateway, "192.168.1.5",
-                                                                 "255.255.255.0", "192.168.1.1", "192.168.1.1")
-                            : config.SetInterfaceConfig(c.dhcp, c.dhcpGateway, "192.168.1.5", "255.255.255.0",
-                                                        "192.168.1.1", "192.168.1.1");
+    const int r = c.restore ? config.RestoreInterfaceTCPIPConfig(c.dhcp, c.dhcpGateway, kMachineStatic.address,
+                                                                 kMachineStatic.mask, kMachineStatic.dns,
+                                                                 kMachineStatic.gateway)
+                            : config.SetInterfaceConfig(c.dhcp, c.dhcpGateway, kMachineStatic.address,
+                                                        kMachineStatic.mask, kMachineStatic.dns,
+                                                        kMachineStatic.gateway);
     EXPECT_EQ(r, 0) << nuvtest::ReadWholeFile(config.logsFile());
     // The same object serves all the cases, so an exact match also shows that nothing of the
     // previous script is left in the command file.
@@ -128,18 +167,81 @@
   ASSERT_EQ(config.SetInterfaceConfig(true, "0.0.0.0", "", "", "", ""), 0);
   EXPECT_TRUE(Wifi().dhcp);
   EXPECT_TRUE(Wifi().dnsDhcp);
-  ASSERT_EQ(config.RestoreInterfaceTCPIPConfig(false, nullptr, "192.168.1.5", "255.255.255.0", "192.168.1.1",
-                                               "192.168.1.1"),
+  ASSERT_EQ(config.RestoreInterfaceTCPIPConfig(false, nullptr, kMachineStatic.address, kMachineStatic.mask,
+                                               kMachineStatic.dns, kMachineStatic.gateway),
             0);
-  EXPECT_FALSE(Wifi().dhcp);
-  EXPECT_EQ(Wifi().address, 0x0501A8C0u);
-  EXPECT_EQ(Wifi().gateway, 0x0101A8C0u);
-  EXPECT_EQ(Wifi().dns, 0x0101A8C0u);
+  ExpectStatic(Wifi(), kMachineStatic);
   std::string all;
   ASSERT_EQ(config.RetrieveAllNetworkInterfaces(all), 0);
   // The list holds the wired interface as well, and a semicolon follows each name, the last one
   // included.
   EXPECT_EQ(all, "Local Area Connection;Connexion wireless 2;");
+}
+
+TEST_F(TcpIpConfigTest, SetInterfaceChangesTheNamedInterfaceAndLeavesTheOther) {
+  CSetTCP_IPConfig config(trace().client(), NETSH_TOOL);
+  const plat::net::InterfaceSettings wiredBefore = Wired();
+  ASSERT_EQ(config.SetInterface(kWifiName, false, nullptr, kProfileStatic.address, kProfileStatic.mask,
+                                kProfileStatic.dns, kProfileStatic.gateway),
+            0);
+  {
+    SCOPED_TRACE("wireless, static");
+    ExpectStatic(Wifi(), kProfileStatic);
+  }
+  EXPECT_TRUE(Wired() == wiredBefore);
+  // The same object now gets the other name; the name of the first call must not stay in use.
+  const plat::net::InterfaceSettings wifiBefore = Wifi();
+  ASSERT_EQ(config.SetInterface(kWiredName, false, nullptr, kMachineStatic.address, kMachineStatic.mask,
+                                kMachineStatic.dns, kMachineStatic.gateway),
+            0);
+  {
+    SCOPED_TRACE("wired, static");
+    ExpectStatic(Wired(), kMachineStatic);
+  }
+  EXPECT_TRUE(Wifi() == wifiBefore);
+  ASSERT_EQ(config.SetInterface(kWifiName, true, "0.0.0.0", "", "", "", ""), 0);
+  EXPECT_TRUE(Wifi().dhcp);
+  EXPECT_TRUE(Wifi().dnsDhcp);
+  SCOPED_TRACE("wired, after the wireless one went to DHCP");
+  ExpectStatic(Wired(), kMachineStatic);
+}
+
+TEST_F(TcpIpConfigTest, TheSettingsAreReadBackFromTheToolsListing) {
+  CSetTCP_IPConfig config(trace().client(), NETSH_TOOL);
+  // These come from the text of "show config", not from the state file that Wifi() reads.
+  const auto before = config.ReadInterfaceSettings(kWifiName);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->name, kWifiName);
+  {
+    SCOPED_TRACE("as SetUp left it");
+    ExpectStatic(*before, kMachineStatic);
+  }
+  config.SetInterfaceName(kWifiName);
+  ASSERT_EQ(config.SetInterfaceConfig(false, nullptr, kProfileStatic.address, kProfileStatic.mask, kProfileStatic.dns,
+                                      kProfileStatic.gateway),
+            0);
+  const auto changed = config.ReadInterfaceSettings(kWifiName);
+  ASSERT_TRUE(changed.has_value());
+  {
+    SCOPED_TRACE("with the profile's addresses");
+    ExpectStatic(*changed, kProfileStatic);
+  }
+  ASSERT_EQ(config.SetInterfaceConfig(true, "0.0.0.0", "", "", "", ""), 0);
+  const auto onDhcp = config.ReadInterfaceSettings(kWifiName);
+  ASSERT_TRUE(onDhcp.has_value());
+  EXPECT_TRUE(onDhcp->dhcp);
+  EXPECT_TRUE(onDhcp->dnsDhcp);
+  EXPECT_FALSE(config.ReadInterfaceSettings("Not on this machine").has_value());
+}
+
+TEST_F(TcpIpConfigTest, TheListingGivesBothInterfacesInTheMachinesOrder) {
+  CSetTCP_IPConfig config(trace().client(), NETSH_TOOL);
+  const auto all = config.ReadAllInterfaceSettings();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].name, kWiredName);
+  EXPECT_TRUE(all[0].dhcp);
+  EXPECT_EQ(all[1].name, kWifiName);
+  ExpectStatic(all[1], kMachineStatic);
 }
 
 TEST_F(TcpIpConfigTest, AnInterfaceOnlyMatchesTheLowerCaseWord) {
@@ -210,6 +312,9 @@
   EXPECT_EQ(missing.RetrieveNetworkInterface(nullptr), -9);
   std::string all;
   EXPECT_EQ(missing.RetrieveAllNetworkInterfaces(all), -9);
+  // Reading settings has no code to return: without the tool there is simply nothing to give.
+  EXPECT_FALSE(missing.ReadInterfaceSettings(kWifiName).has_value());
+  EXPECT_TRUE(missing.ReadAllInterfaceSettings().empty());
   // The temporary files are private and go with the object.
   const std::filesystem::path command = config.commandFile();
   EXPECT_EQ(std::filesystem::status(command).permissions() & std::filesystem::perms::group_read,
